inputConsumed() goes wrong whenever the stretch changes during playback. Output that the stretcher has already made but not yet given out is counted at the stretch in force when it is retrieved, not at the one it was made with. After a change the count is therefore off by an amount that depends on how much output was waiting, and a caller that steers by it corrects towards the wrong source position. The count should follow the stretch each output frame was made at, through repeated changes too. At a constant stretch it must stay as it is, and process must still allocate nothing.

The position that inputConsumed() reports comes from mConsumed, and process advances it with one expression: mRequested divided by mStretcher.getTimeRatio(). That getter gives the stretch in force at the moment of retrieval. The comment above mConsumed promises something else, namely output frames over the stretch they were made at. The two agree only while the stretch stands still.

They part because the stretcher holds output between calls. process only requires that available() is at least mRequested, so anything beyond the request stays inside for the next call. If setStretchPitch runs in between, those frames keep the length they were made with, but the next process divides them by the new ratio.

Take a request of 512 frames with 300 frames waiting that were made at stretch 1.0, and a change to 2.0 before the call. The present line adds 512 / 2.0, which is 256 source frames. The 300 old frames really cover 300 source frames and the 212 new ones cover 106, so the right advance is 406. The count falls 150 frames behind the sound.

In the other direction, 300 waiting frames made at 2.0 and a change to 1.0 make the present line add 512, where 150 + 212 = 362 is right. A change and its reversal cancel only if the same amount happens to be waiting both times, and nothing ensures that. The time-stretch engine computes a difference from inputConsumed(), so it probably steers by this error as if it were a real drift.

The cure is to remember, for the output that waits, which stretch it was made at. I keep a short queue of spans, oldest first, each with a frame count and a ratio. Feeding the stretcher adds to the newest span, and retrieving takes from the oldest and sums the source frames span by span. That is the small class StretchSpans, with the instance's queue in mWaiting.

One alternative is to settle everything in setStretchPitch, by adding the waiting output to mConsumed before the ratio changes. That moves the count ahead of the output actually given, whereas the interface defines it as the source frame that the output given so far has reached. Another is to count input handed to the stretcher, but that includes the window taken ahead, which the comment on mConsumed deliberately excludes. A queue keeps the present meaning and corrects only the divisor.

The stretcher does not report how much a process call made, so I derive it. After each call, feed compares available() with the frames already in the queue and enters the difference at the current getTimeRatio(). Comparing totals rather than before-and-after values has a useful property: if the two ever disagree, the next call that makes output brings them back together. A zero or negative difference adds nothing.

For this to hold, every path in and out of the stretcher must go through the queue. Input goes in at two places, the silent start padding in startClean and the waiting input in feedUntil, and both now call feed. Output comes out at two places, process and dropStartDelay, and both now call takeOutput. If the start delay bypassed the queue, its frames would remain there as stale entries and shift every later attribution.

The start delay still must not count as consumed input. dropStartDelay therefore discards the value that takeOutput returns, and only process adds it to mConsumed. The number of frames dropped per round keeps the same three-way minimum of mDropping, available and the scratch size. startClean clears the queue where it zeroes mConsumed, so no span survives into a fresh start.

process must not allocate, so the queue is a std::array used as a ring with room for 64 spans. A new span is needed only when output is made at a ratio different from the newest span's, so I expect a handful at most. A caller that changes the stretch on every small call could still fill it, and the full case needs a defined answer rather than an assertion.

When the ring is full, the new frames join the newest span at a mean ratio that preserves the source total. For example, 100 frames at 1.0 joined by 100 at 2.0 stand for 150 source frames, so the span becomes 200 frames at 200 / 150, about 1.33. Once both parts are taken, the sum is right apart from floating-point rounding. Only the progress inside that one span is approximate.

Constant stretch deserves care, because callers rely on that count today. Output made at the same ratio joins the newest span, so a single span covers it all and take performs one division. A call of 512 frames at 1.5 adds 512 / 1.5, about 341.33, exactly as the present line does. The comparison of ratios is a plain equality, which is right here because both values come from the same getter with no arithmetic in between.

If a request ever exceeds what the queue holds, for instance because available() grows without a process call, take counts the surplus at the current ratio. That is today's rule for those frames, so the fallback is no worse than the present behaviour. The return codes of process and the samples it writes do not depend on the queue at all.

A test should pin down two things. At a fixed stretch, the count after a number of successful calls should equal the total output over that stretch, rounded. After a step from 1.0 to 4.0 with 512-frame calls, the first call's advance should lie between 128 and 512, and later calls should settle at 128 each, within the rounding of inputConsumed(). A ramp that changes the stretch before each call is also worth adding, since it creates several spans, and a reset in the middle of it should bring the count back to 0.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -38,6 +39,85 @@
 constexpr double MAX_PITCH = 8.0;
 // Room for the input that the finer engine takes before its first output, so that the first call has output.
 constexpr std::size_t START_ROOM = 16384;
+// Stretches told apart in the output that waits in the stretcher; past this the newest ones share a mean.
+constexpr std::size_t MAX_SPANS = 64;
+
+// The output that waits in the stretcher, oldest first, in spans of one stretch each, so that a frame counts at
+// the stretch it was made at even when the stretch has changed before it is taken. Allocates nothing.
+class StretchSpans {
+public:
+    void clear()
+    {
+        mFirst = 0;
+        mCount = 0;
+        mFrames = 0;
+    }
+
+    // The output frames in all spans together.
+    std::int32_t frames() const { return mFrames; }
+
+    // Enters frames made at ratio behind those that wait already; nothing for a count of zero or less.
+    void add(std::int32_t frames, double ratio)
+    {
+        if (frames <= 0) {
+            return;
+        }
+        mFrames += frames;
+        if (mCount > 0) {
+            Span& newest = at(mCount - 1);
+            if (newest.ratio == ratio) {
+                newest.frames += frames;
+                return;
+            }
+            if (mCount == MAX_SPANS) {
+                // No span is free: the newest takes the frames at the mean stretch that keeps the source frames
+                // of both parts, so that the count is right again once the span has been taken.
+                const double source = newest.frames / newest.ratio + frames / ratio;
+                newest.frames += frames;
+                newest.ratio = newest.frames / source;
+                return;
+            }
+        }
+        at(mCount) = Span{frames, ratio};
+        ++mCount;
+    }
+
+    // Removes the oldest frames and returns the source frames they cover. Frames beyond the spans count at ratio.
+    double take(std::int32_t frames, double ratio)
+    {
+        double source = 0.0;
+        while (frames > 0 && mCount > 0) {
+            Span& oldest = at(0);
+            const std::int32_t piece = std::min(frames, oldest.frames);
+            source += piece / oldest.ratio;
+            oldest.frames -= piece;
+            mFrames -= piece;
+            frames -= piece;
+            if (oldest.frames == 0) {
+                mFirst = (mFirst + 1) % MAX_SPANS;
+                --mCount;
+            }
+        }
+        if (frames > 0) {
+            source += frames / ratio;
+        }
+        return source;
+    }
+
+private:
+    struct Span {
+        std::int32_t frames;
+        double ratio;
+    };
+
+    // The span at index, counted from the oldest.
+    Span& at(std::size_t index) { return mSpans[(mFirst + index) % MAX_SPANS]; }
+
+    std::array<Span, MAX_SPANS> mSpans{};
+    std::size_t mFirst = 0;
+    std::size_t mCount = 0;
+    std::int32_t mFrames = 0;
+};
 
 class RubberBandInstance final : public CElastiqueProV3If {
 public:
@@ -75,8 +155,7 @@
         if (mDropping > 0 || mStretcher.available() < mRequested) {
             return 1;
         }
-        mStretcher.retrieve(output, static_cast<std::size_t>(mRequested));
-        mConsumed += mRequested / mStretcher.getTimeRatio();
+        mConsumed += takeOutput(output, mRequested);
         return 0;
     }
 
@@ -102,6 +181,7 @@
         double scale = std::isfinite(pitch) && pitch > 0.0f ? static_cast<double>(pitch) : 1.0;
         scale = std::clamp(scale, mMinCombined / ratio, MAX_PITCH);
         pitch = static_cast<float>(scale);
+        // Holds for output made from here on; what waits in the stretcher keeps its own stretch in mWaiting.
         mStretcher.setTimeRatio(ratio);
         mStretcher.setPitchScale(scale);
     }
@@ -142,6 +222,7 @@
     void startClean()
     {
         mConsumed = 0.0;
+        mWaiting.clear();
         mPendingFrames = 0;
         mNeeded = 0;
         mRequested = 0;
@@ -152,11 +233,28 @@
         }
         for (std::size_t pad = mStretcher.getPreferredStartPad(); pad > 0;) {
             const std::size_t piece = std::min(pad, static_cast<std::size_t>(mMaxInput));
-            mStretcher.process(silence, piece, false);
+            feed(silence, piece);
             pad -= piece;
         }
         mDropping = static_cast<std::int32_t>(mStretcher.getStartDelay());
         dropStartDelay();
+    }
+
+    // The one way into the stretcher: hands it frames of input and enters the output it made from them at the
+    // stretch in force. The stretcher does not say how much that is, so it is what is available beyond the
+    // output entered before.
+    void feed(const float* const* input, std::size_t frames)
+    {
+        mStretcher.process(input, frames, false);
+        mWaiting.add(mStretcher.available() - mWaiting.frames(), mStretcher.getTimeRatio());
+    }
+
+    // The one way out of the stretcher: writes frames of its output, which must be available, to output and
+    // returns the source frames they cover, each at the stretch it was made at.
+    double takeOutput(float* const* output, std::int32_t frames)
+    {
+        mStretcher.retrieve(output, static_cast<std::size_t>(frames));
+        return mWaiting.take(frames, mStretcher.getTimeRatio());
     }
 
     // Hands waiting input to the stretcher, as much as it asks for at a time, until it has frames of output
@@ -171,7 +269,7 @@
                                       static_cast<std::size_t>(mMaxInput)));
             const std::int32_t piece = std::min(asked, mPendingFrames - fed);
             const float* channels[2] = {mPending[0].data() + fed, mChannels > 1 ? mPending[1].data() + fed : nullptr};
-            mStretcher.process(channels, static_cast<std::size_t>(piece), false);
+            feed(channels, static_cast<std::size_t>(piece));
             fed += piece;
             dropStartDelay();
         }
@@ -189,10 +287,11 @@
             if (available <= 0) {
                 return;
             }
-            const auto piece = static_cast<std::size_t>(
-                std::min({mDropping, available, static_cast<std::int32_t>(mScratch[0].size())}));
-            mStretcher.retrieve(sink, piece);
-            mDropping -= static_cast<std::int32_t>(piece);
+            const std::int32_t piece =
+                std::min({mDropping, available, static_cast<std::int32_t>(mScratch[0].size())});
+            // The delay lies before input frame 0, so it does not count as consumed.
+            static_cast<void>(takeOutput(sink, piece));
+            mDropping -= piece;
         }
     }
 
@@ -211,6 +310,8 @@
     // taken ahead of it (the window, the reserve) is not counted, so that a caller steering by it follows the
     // sound it hears.
     double mConsumed = 0.0;
+    // The stretches of the output that the stretcher has made and not yet given.
+    StretchSpans mWaiting;
     std::int32_t mNeeded = 0;
     std::int32_t mRequested = 0;
     std::int32_t mDropping = 0;
